The skinned-group display lists are tested on real pixels by one scene, which pushes the masked and transparent stacks once each and leaves both groups enabled. A mix-up between nested lists, or a disabled group that still draws, would therefore go unnoticed here.

Please add pixel coverage showing that an outer group's masked and transparent elements land over those of an inner, nested group, and that a disabled group leaves no trace. The existing scene should also confirm that the pending lists empty family by family, and that discarding clears the transparent-drawn flag. The reference image stays as it is.

The scene test pushes one masked list and one transparent list, submits group 1 into family 1 and group 0 into family 0, and then draws everything. With a single list on each stack, there is no difference between a pipeline that really keeps a stack and one that keeps one flat list. The pipeline's contract says that only the top list receives groups and that a draw handles the top list alone. Those are the parts that the scene cannot tell apart.

The second gap is the enabled flag. The set-up lines for the two groups never call SetEnabled, so both keep the default, which is enabled. The group's Display, DrawMasked and DrawTransparent are documented to draw only when the group is enabled. If one of the three lost that condition, the scene's image would still come out the same.

The scene also submits and draws without looking at the bookkeeping in between. It checks WasTransparentDrawn after DrawTransparentGroups, but it calls DiscardTransparentLists without checking that the flag goes down again. The pending counts are not read either, although GetPendingCount gives them per family. These checks are cheap, and they fit where the calls already are.

For nesting, I want a picture that comes out differently when the stack is wrong, and draw order gives me that. Both groups go into family 0, the outer one after the first push and the inner one after the second. The inner lists are drawn and popped first, then the outer ones. Since all quads share ClipQuad's default depth and the later draw wins, the outer group must end up on top in the overlap. A flat list in submission order would put the inner group on top.

Here is that difference in numbers. In a 64 x 64 window the outer blue quad spans x from -0.8 to 0.2, which is about pixel 6.4 to 38.4. The inner magenta quad spans -0.2 to 0.8, about 25.6 to 57.6. Pixel (32, 16) lies in both. With working stacks it reads 0x0000FF, and with one flat list it would read 0xFF00FF. The present scene has no pixel that depends on this.

I keep the transparent quads in the upper half and the masked ones in the lower half. A masked quad of the inner level is drawn before a transparent quad of the outer level, and an overlap between the two kinds would bring in whatever depth or blend state each kind uses. That is not what this case is about. With the halves separated, each overlap compares two elements of the same kind, and the masked overlap at (32, 48) is read as green over yellow.

The stack depths deserve a check of their own, because a push or pop that goes wrong could still leave the picture right. I read GetMaskedDepth and GetTransparentDepth before the frame and expect two more after the pushes, then the first values again after the pops. Comparing with the starting depth is safer than writing 0, since the case should not depend on what the pipeline does when it is made.

For the disabled group, the strongest arrangement is one where any leak covers everything. The hidden group therefore has a full-screen magenta quad for each of its three elements: opaque, transparent and masked. It goes into family 1, which is drawn after family 0 in each pass. The shown group has a red opaque, a blue transparent and a green masked strip side by side. If any pass ignored the flag, the corner pixel (2, 2) would turn magenta instead of staying black.

The strips are also read individually at (16, 32), (32, 32) and (48, 32). This matters because a corner check alone would pass if nothing were drawn at all. The three hidden elements share one source geometry. That should be fine, because the group keeps sources as pointers and makes its own skinned and drawn copies for each element.

Both new cases need the same group preparation that the scene does inline: Init, the shader option, the white ambients, the shader on the skinned copy, AllocateLit, light set A and the filled drawn copy. Copying that loop twice more would make it easy for the cases to drift apart, so I move it into a helper, InitLitGroup, placed after FillDrawnCopy, and the scene uses it as well. It takes the sources as a vector, so a call can list them in braces.

Moving the loop changes one small thing in the scene: group 0 is now fully prepared before group 1 is initialised, whereas today both are initialised first. Each group has its own copies, so I expect no effect on the image. The masked and transparent flags are still set after the preparation, as they are now. The sources and the shader are still declared before the groups, so they outlive them.

In the scene, the pending counts follow directly from the calls. After the two submissions, both families hold one group. After DrawPendingGroups(0), family 0 holds 0 and family 1 still holds 1. After DrawPendingGroups(1), that one is 0 too. Checking between the two draws is what shows that one family's draw leaves the other's list alone. After the discard, WasTransparentDrawn must be false, while the line just above still expects it to be true.

I considered extending the existing scene with a nested level and a hidden group instead of writing separate cases. That would alter the picture, so the stored reference would have to be made again, and a mismatch would no longer say which rule broke. Separate cases with a few named points need no stored image. I also keep each case to a single frame, so that no state left over from an earlier frame can influence the result.

The colours I compare exactly are fully saturated and fully opaque, like the ones the scene already reads exactly through the same shader and ambient. The points lie several pixels inside their quads, so edge rasterisation does not matter. The cases skip in the same way when OpenGL is unavailable. The comment at the top of the file should mention the two new subjects, since it describes what is tested here.

@@ -1,8 +1,9 @@
 // The render pipeline on real pixels (OpenGL on EGL llvmpipe): a scene of
 // skinned groups drawn through the display lists (opaque, transparent and
 // masked elements of both families) against the reference image kept beside
-// the tests, a receiver darkened under a projected shadow map, and a portal's
-// outline marked in the stencil buffer.
+// the tests, nested display lists drawn from the inner to the outer one, a
+// disabled group that leaves no pixels, a receiver darkened under a projected
+// shadow map, and a portal's outline marked in the stencil buffer.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
   context->UnlockVertexBuffer(buffer);
 }
 
+// The group takes the sources, one element each, drawn with the shader in
+// their vertex colours lit by a white ambient.
+void InitLitGroup(RENDER_CONTEXT* context, SKINNED_GROUP_REF& group, OLD_SHADER& shader,
+                  const std::vector<GEOMETRY_ABC*>& sources) {
+  group.Init(int32_t(sources.size()), sources.data());
+  group.SetShaderOption(true);
+  group.SetAmbients(COLOR(0xFFFFFFFFu), COLOR(0xFFFFFFFFu));
+  for (int32_t i = 0; i < group.GetElementCount(); ++i) {
+    GEOMETRY_DX* skinned = group.GetShaderGeometry(i);
+    skinned->SetMaterial(nullptr, &shader);
+    skinned->AllocateLit(4, 1);
+    group.GetElementFlags(i)->lightSetA = 1;
+    FillDrawnCopy(context, group, i, *static_cast<GEOMETRY_DX*>(group.GetIndexGeometry(i)));
+  }
+}
+
 // Run-length rows of 0xRRGGBB (see RenderPipelineSceneImage.h).
 std::vector<uint32_t> DecodeImage(const char* text) {
   std::vector<uint32_t> pixels;
@@ -143,22 +160,8 @@
   for (auto& source : sources) ASSERT_NE(source, nullptr);
   OLD_SHADER shader;
   SKINNED_GROUP_REF groups[2];
-  GEOMETRY_ABC* first[3] = {sources[0].get(), sources[1].get(), sources[2].get()};
-  GEOMETRY_ABC* second[2] = {sources[3].get(), sources[4].get()};
-  groups[0].Init(3, first);
-  groups[1].Init(2, second);
-  for (int g = 0; g < 2; ++g) {
-    // Vertex colours lit by a white ambient.
-    groups[g].SetShaderOption(true);
-    groups[g].SetAmbients(COLOR(0xFFFFFFFFu), COLOR(0xFFFFFFFFu));
-    for (int32_t i = 0; i < groups[g].GetElementCount(); ++i) {
-      GEOMETRY_DX* skinned = groups[g].GetShaderGeometry(i);
-      skinned->SetMaterial(nullptr, &shader);
-      skinned->AllocateLit(4, 1);
-      groups[g].GetElementFlags(i)->lightSetA = 1;
-      FillDrawnCopy(context, groups[g], i, *static_cast<GEOMETRY_DX*>(groups[g].GetIndexGeometry(i)));
-    }
-  }
+  InitLitGroup(context, groups[0], shader, {sources[0].get(), sources[1].get(), sources[2].get()});
+  InitLitGroup(context, groups[1], shader, {sources[3].get(), sources[4].get()});
   groups[0].GetElementFlags(1)->masked = 1;
   groups[0].GetElementFlags(2)->transparent = 1;
   groups[1].GetElementFlags(1)->transparent = 1;
@@ -169,12 +172,18 @@
   pipeline->PushTransparentLists();
   groups[1].Submit(1);
   groups[0].Submit(0);
+  EXPECT_EQ(pipeline->GetPendingCount(0), 1u);
+  EXPECT_EQ(pipeline->GetPendingCount(1), 1u);
   pipeline->DrawPendingGroups(0);
+  EXPECT_EQ(pipeline->GetPendingCount(0), 0u);
+  EXPECT_EQ(pipeline->GetPendingCount(1), 1u);  // the other family still waits
   pipeline->DrawPendingGroups(1);
+  EXPECT_EQ(pipeline->GetPendingCount(1), 0u);
   pipeline->DrawShadows();
   pipeline->DrawTransparentGroups();
   EXPECT_TRUE(pipeline->WasTransparentDrawn());
   pipeline->DiscardTransparentLists();
+  EXPECT_FALSE(pipeline->WasTransparentDrawn());
   pipeline->DrawMaskedGroups();
   pipeline->PopMaskedLists();
   pipeline->PopTransparentLists();
@@ -211,6 +220,108 @@
   EXPECT_EQ(at(48, 32), 0x00FF00u);  // green: masked, last
   EXPECT_EQ(at(80, 32), 0xFF00FFu);  // magenta (family 1) over blue (family 0)
   EXPECT_EQ(at(48, 2), 0x000000u);
+}
+
+TEST(RenderPipelineGl, NestedListsDrawTheInnerGroupBeforeTheOuterOne) {
+  REQUIRE_PIPELINE_GL_OR_SKIP();
+  constexpr uint32_t kWidth = 64, kHeight = 64;
+  RENDER_TEST_CONTEXT test(GlOptions(kWidth, kHeight));
+  ASSERT_TRUE(test.IsOpen());
+  RENDER_CONTEXT_DX9_PC* context = test.Context();
+  RENDER_PIPELINE_DX* pipeline = context->GetRenderPipeline();
+  ASSERT_NE(pipeline, nullptr);
+  // Transparent quads in the upper half, masked ones in the lower half; the
+  // two groups overlap in the middle columns.
+  std::unique_ptr<GEOMETRY_DX> sources[] = {
+      ClipQuad(-0.8f, 0.2f, 0.2f, 0.8f, 0xFF0000FFu),    // blue, outer
+      ClipQuad(-0.8f, -0.8f, 0.2f, -0.2f, 0xFF00FF00u),  // green, outer
+      ClipQuad(-0.2f, 0.2f, 0.8f, 0.8f, 0xFFFF00FFu),    // magenta, inner
+      ClipQuad(-0.2f, -0.8f, 0.8f, -0.2f, 0xFFFFFF00u),  // yellow, inner
+  };
+  for (auto& source : sources) ASSERT_NE(source, nullptr);
+  OLD_SHADER shader;
+  SKINNED_GROUP_REF groups[2];  // outer, inner
+  InitLitGroup(context, groups[0], shader, {sources[0].get(), sources[1].get()});
+  InitLitGroup(context, groups[1], shader, {sources[2].get(), sources[3].get()});
+  const size_t maskedDepth = pipeline->GetMaskedDepth(), transparentDepth = pipeline->GetTransparentDepth();
+
+  BeginClipSpaceFrame(context, kWidth, kHeight, 0xFF000000u);
+  pipeline->BeginFrame();
+  for (SKINNED_GROUP_REF& group : groups) {
+    group.GetElementFlags(0)->transparent = 1;
+    group.GetElementFlags(1)->masked = 1;
+    pipeline->PushMaskedLists();
+    pipeline->PushTransparentLists();
+    group.Submit(0);
+  }
+  EXPECT_EQ(pipeline->GetMaskedDepth(), maskedDepth + 2);
+  EXPECT_EQ(pipeline->GetTransparentDepth(), transparentDepth + 2);
+  pipeline->DrawPendingGroups(0);
+  for (int level = 0; level < 2; ++level) {
+    pipeline->DrawTransparentGroups();
+    pipeline->DrawMaskedGroups();
+    pipeline->PopMaskedLists();
+    pipeline->PopTransparentLists();
+  }
+  EXPECT_EQ(pipeline->GetMaskedDepth(), maskedDepth);
+  EXPECT_EQ(pipeline->GetTransparentDepth(), transparentDepth);
+  context->EndScene();
+  context->EndViewport();
+  const std::vector<uint32_t> pixels = test.ReadBackBuffer();
+  ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
+  auto at = [&pixels](uint32_t x, uint32_t y) { return pixels[size_t{y} * kWidth + x] & 0xFFFFFFu; };
+  EXPECT_EQ(at(50, 16), 0xFF00FFu);  // the inner group alone
+  EXPECT_EQ(at(50, 48), 0xFFFF00u);
+  EXPECT_EQ(at(32, 16), 0x0000FFu);  // the outer group over the inner one
+  EXPECT_EQ(at(32, 48), 0x00FF00u);
+}
+
+TEST(RenderPipelineGl, ADisabledGroupLeavesNoPixels) {
+  REQUIRE_PIPELINE_GL_OR_SKIP();
+  constexpr uint32_t kWidth = 64, kHeight = 64;
+  RENDER_TEST_CONTEXT test(GlOptions(kWidth, kHeight));
+  ASSERT_TRUE(test.IsOpen());
+  RENDER_CONTEXT_DX9_PC* context = test.Context();
+  RENDER_PIPELINE_DX* pipeline = context->GetRenderPipeline();
+  ASSERT_NE(pipeline, nullptr);
+  // Three strips of the shown group; the disabled one would cover the screen
+  // in every pass.
+  std::unique_ptr<GEOMETRY_DX> sources[] = {
+      ClipQuad(-0.8f, -0.8f, -0.2f, 0.8f, 0xFFFF0000u),  // red, opaque
+      ClipQuad(-0.2f, -0.8f, 0.2f, 0.8f, 0xFF0000FFu),   // blue, transparent
+      ClipQuad(0.2f, -0.8f, 0.8f, 0.8f, 0xFF00FF00u),    // green, masked
+      ClipQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0xFFFF00FFu),   // magenta, disabled
+  };
+  for (auto& source : sources) ASSERT_NE(source, nullptr);
+  OLD_SHADER shader;
+  SKINNED_GROUP_REF groups[2];  // shown, disabled
+  InitLitGroup(context, groups[0], shader, {sources[0].get(), sources[1].get(), sources[2].get()});
+  InitLitGroup(context, groups[1], shader, {sources[3].get(), sources[3].get(), sources[3].get()});
+  groups[1].SetEnabled(false);
+
+  BeginClipSpaceFrame(context, kWidth, kHeight, 0xFF000000u);
+  pipeline->BeginFrame();
+  pipeline->PushMaskedLists();
+  pipeline->PushTransparentLists();
+  for (int32_t family = 0; family < 2; ++family) {
+    groups[family].GetElementFlags(1)->transparent = 1;
+    groups[family].GetElementFlags(2)->masked = 1;
+    groups[family].Submit(family);
+    pipeline->DrawPendingGroups(family);
+  }
+  pipeline->DrawTransparentGroups();
+  pipeline->DrawMaskedGroups();
+  pipeline->PopMaskedLists();
+  pipeline->PopTransparentLists();
+  context->EndScene();
+  context->EndViewport();
+  const std::vector<uint32_t> pixels = test.ReadBackBuffer();
+  ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
+  auto at = [&pixels](uint32_t x, uint32_t y) { return pixels[size_t{y} * kWidth + x] & 0xFFFFFFu; };
+  EXPECT_EQ(at(16, 32), 0xFF0000u);
+  EXPECT_EQ(at(32, 32), 0x0000FFu);
+  EXPECT_EQ(at(48, 32), 0x00FF00u);
+  EXPECT_EQ(at(2, 2), 0x000000u);
 }
 
 TEST(RenderPipelineGl, AReceiverDarkensWhereTheProjectedMapIsLit) {
